The OPC settings page tests say little about what happens when the operator picks from a list instead of stepping. No test picks a type, and an item is picked only when nothing has been edited. Backward steps through the types, the forward wrap from the last item, switching the access-level mapping off, and cancelling with unsaved edits are also unchecked. These paths decide what reaches the OPC connection records, so a mistake there could lose or wrongly store settings. Please cover them, and make a misspelt list entry fail the test instead of passing as a choice.

The page writes to the OPC connection records at different moments, depending on how the operator acts. A move to another item and a type picked with the mouse both write, while a type step waits for the next save. The access-level mapping is written at once. COPCSettingsDlg documents these rules in its header, and the tests should hold the page to each of them.

The loop over Language and Aux already makes a list choice by hand. It finds the entry, calls SetCurSel and sends WM_COMMAND with CBN_SELCHANGE, because SetCurSel does not notify the parent. The checks after it look only at what the page shows: the number of types, no selected type and an empty path. Nothing in that loop edits a field before the pick, so it says nothing about whether a pick stores the item being left.

That sequence also has a weakness of its own. The result of FindStringExact goes straight into SetCurSel, where -1 means "clear the selection". If the row said "Auxx" instead of "Aux", the search would give -1, the list would be cleared, and the message would still be sent. The page would then probably show no types, no selection and no path, which is what the Aux row expects, so the typing error could pass unnoticed.

I therefore move the sequence into a fixture helper, Pick, which takes the control id and the entry text. It checks the index with ASSERT_GE before it touches the list, and prints the text on failure. With "Auxx" the assertion now fails and names the entry, while with "Aux" the same selection and the same message follow as before. The assertion leaves only the helper, so the calling test runs on but is marked as failed.

The alternative is to repeat the SetCurSel and SendMessage calls in each new test. I decide against that because the parameter packing is easy to get wrong, and the explanation of why the message is needed would have to be copied or dropped. Calling the page's handlers directly is no option either, since OnItemDefinitionChanged and OnItemTypeChanged are private. Sending the notification also exercises the command routing that a real choice goes through.

For an item pick, I edit the path of AccessLevel to /Nck/Configuration/level and first read the cell from the table. It must still be UI2#/Nck/Configuration/accessLevel, because typing alone stores nothing. After ActualSpindleSpeed is picked, the cell must be UI2#/Nck/Configuration/level. Without the first read, a page that wrote on every keystroke would pass as well.

The same test has to make sure that the edited path does not end up in the wrong item. When the selection notification arrives, the list already shows the new item, so a page that took the item name from the list would store the edited path under ActualSpindleSpeed. I therefore expect that cell to stay R8#/Channel/Spindle/actSpeed, and the page to show that path and type. A following SaveSettings has to return 0, and picking AccessLevel again has to bring back the stored path.

A type pick needs the opposite expectation from a type step. Picking I4 for AccessLevel must give I4#/Nck/Configuration/accessLevel in the table with no call to SaveSettings in between. SaveSettings called afterwards must return 0, since the shown and the stored values are then equal. I also check that AccessLevel is still the selected item, so that the write does not move the operator elsewhere.

The backward type step fits at the end of the existing type test, where BSTR has just been stored. SaveSettings there has to return 0 the second time, because both the type and the server name are already in the records. Down from BSTR then goes before the first entry and must select UI4, the last type of this item. The cell has to keep BSTR, since a step in this direction waits for a save too.

The item test ends today on trimpageInterfaceToNCWarnings, reached by stepping back past the first item. One Up from there has to lead to AccessLevel again, and the path shown must be the /Nck/Configuration/level stored earlier. This closes the wrap in the other direction for a few lines, and needs no new page or records.

Cancelling is the case where nothing may be written. I step the type, change the path and change the server name, then destroy the page without SaveSettings, which is how the mapping test models a cancelled window. The AccessLevel cell must still be UI2#/Nck/Configuration/accessLevel. For the server I read the cell before the edits and compare with that value afterwards, so the test does not depend on which default server the records name.

In that test I open the page a second time after the cancel. OpcCell shows only that the table is untouched, while COpcDatabase keeps the selected server in memory as well. A fresh page showing the old server, path and type covers what the operator would see on returning. Open replaces m_page with a new object, so calling it again after the reset is safe.

The mapping also needs its off direction. The default records have it on, so the box must be checked when the page opens, and Down on field 5 must uncheck it and make AccNcMappingsActivated return 0. The value has to survive destroying the page, and a page opened later has to show the box unchecked. I use Down because it should lead from on to off whether the field toggles or treats the two states as an ordered pair. The test holds its own reference on the records, so they can be asked after the page has gone.

The rest of the loop's checks stay as they are, and the opening comment has to mention the new ground: steps both ways, picks from the two lists, a cancelled window and the mapping in both directions. The part I rely on without having its code at hand is that the type list reacts to CBN_SELCHANGE as the item list does. That is probably so, because the header says that a type picked with the mouse is written, and the combo box reports a choice to its parent with this notification.

@@ -1,8 +1,9 @@
 // The OPC page of the general settings window offscreen on the installation's SysConfig through
 // ODBC: what it shows from the OPC connection records, which moves write an item's path and type
-// and which do not, an item without a stored path or without known types, the access-level
-// mapping written at once, the mark's wrapping and the F2 key, and the field markers 1067-1071
-// drawn at their template places.
+// and which do not (steps both ways, picks from the two lists, a cancelled window), an item
+// without a stored path or without known types, the access-level mapping written at once in both
+// directions, the mark's wrapping and the F2 key, and the field markers 1067-1071 drawn at their
+// template places.
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/UserApi.h"
@@ -104,6 +105,18 @@
         CString text;
         List(id)->GetLBText(selection, text);
         return text.GetString();
+    }
+    // Picks the entry `text` of a list as a user does. SetCurSel does not notify the parent, so the
+    // message the choice would cause is sent by hand: control id and CBN_SELCHANGE in the first
+    // parameter, the list's window in the second.
+    void Pick(int id, const char* text)
+    {
+        CComboBox* list = List(id);
+        const int index = list->FindStringExact(-1, text);
+        // SetCurSel takes -1 as "clear the selection", so a misspelt entry has to stop here.
+        ASSERT_GE(index, 0) << text;
+        list->SetCurSel(index);
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
     }
     // Moves the mark to `mark` with forward jumps.
     void MarkField(int mark)
@@ -165,6 +178,27 @@
     EXPECT_EQ(Shown(COPCSettingsDlg::kItemPath), "/Nck/Configuration/level");
     m_page->Down();  // before the first: the last
     EXPECT_EQ(Selected(COPCSettingsDlg::kItemList), "trimpageInterfaceToNCWarnings");
+    m_page->Up();  // after the last: the first
+    EXPECT_EQ(Selected(COPCSettingsDlg::kItemList), "AccessLevel");
+    EXPECT_EQ(Shown(COPCSettingsDlg::kItemPath), "/Nck/Configuration/level");
+}
+
+TEST_F(OpcSettingsTest, PickingAnItemWritesTheChangedItemItLeaves)
+{
+    Open();
+    m_page->SetDlgItemText(COPCSettingsDlg::kItemPath, "/Nck/Configuration/level");
+    // Typing alone stores nothing.
+    EXPECT_EQ(OpcCell("AccessLevel"), "UI2#/Nck/Configuration/accessLevel");
+    Pick(COPCSettingsDlg::kItemList, "ActualSpindleSpeed");
+    EXPECT_EQ(OpcCell("AccessLevel"), "UI2#/Nck/Configuration/level");
+    // The list already shows the new item when the message arrives; the edited path must not land
+    // in that item's cell.
+    EXPECT_EQ(OpcCell("ActualSpindleSpeed"), "R8#/Channel/Spindle/actSpeed");
+    EXPECT_EQ(Shown(COPCSettingsDlg::kItemPath), "/Channel/Spindle/actSpeed");
+    EXPECT_EQ(Selected(COPCSettingsDlg::kTypeList), "R8");
+    EXPECT_EQ(m_page->SaveSettings(), 0);
+    Pick(COPCSettingsDlg::kItemList, "AccessLevel");
+    EXPECT_EQ(Shown(COPCSettingsDlg::kItemPath), "/Nck/Configuration/level");
 }
 
 TEST_F(OpcSettingsTest, ATypeStepIsWrittenWithTheNextSaveAndAServerChangeToo)
@@ -186,6 +220,39 @@
     EXPECT_EQ(OpcCell("OpcServer"), "OPC.Simulated.NC");
     // The records object must know the new server as well, not only the table.
     EXPECT_EQ(COpcDatabase::GetInstance().GetSelectedOpcServer(), "OPC.Simulated.NC");
+    EXPECT_EQ(m_page->SaveSettings(), 0);  // both are stored now
+    m_page->Down();                        // before the first: the last
+    EXPECT_EQ(Selected(COPCSettingsDlg::kTypeList), "UI4");
+    EXPECT_EQ(OpcCell("AccessLevel"), "BSTR#/Nck/Configuration/accessLevel");
+}
+
+TEST_F(OpcSettingsTest, APickedTypeIsWrittenAtOnce)
+{
+    Open();
+    // Unlike a step on field 4, a pick from the list does not wait for SaveSettings.
+    Pick(COPCSettingsDlg::kTypeList, "I4");
+    EXPECT_EQ(OpcCell("AccessLevel"), "I4#/Nck/Configuration/accessLevel");
+    EXPECT_EQ(Selected(COPCSettingsDlg::kItemList), "AccessLevel");
+    EXPECT_EQ(Selected(COPCSettingsDlg::kTypeList), "I4");
+    EXPECT_EQ(m_page->SaveSettings(), 0);
+}
+
+TEST_F(OpcSettingsTest, ACancelledWindowLeavesTheRecordsAsTheyWere)
+{
+    Open();
+    const std::string server = OpcCell("OpcServer");
+    MarkField(4);
+    m_page->Up();  // UI2 -> UI4
+    m_page->SetDlgItemText(COPCSettingsDlg::kItemPath, "/Nck/Configuration/level");
+    m_page->SetDlgItemText(COPCSettingsDlg::kServerName, "OPC.Simulated.NC");
+    m_page.reset();  // the settings window cancelled: no SaveSettings
+    EXPECT_EQ(OpcCell("AccessLevel"), "UI2#/Nck/Configuration/accessLevel");
+    EXPECT_EQ(OpcCell("OpcServer"), server);
+    // A page opened later shows the stored values, not the dropped edits.
+    Open();
+    EXPECT_EQ(std::string(Shown(COPCSettingsDlg::kServerName).GetString()), server);
+    EXPECT_EQ(Shown(COPCSettingsDlg::kItemPath), "/Nck/Configuration/accessLevel");
+    EXPECT_EQ(Selected(COPCSettingsDlg::kTypeList), "UI2");
 }
 
 TEST_F(OpcSettingsTest, AnItemWithoutPathShowsNoTypeAndAnUnknownItemOffersNone)
@@ -204,12 +271,7 @@
     // selected. Aux is a column the program has no types for, so its list stays empty.
     for (const Row& row : {Row{"Language", 7u}, Row{"Aux", 0u}}) {
         SCOPED_TRACE(row.item);
-        List(COPCSettingsDlg::kItemList)->SetCurSel(List(COPCSettingsDlg::kItemList)->FindStringExact(-1, row.item));
-        // SetCurSel does not notify the parent, so the message a user's choice would cause is sent
-        // by hand: control id and CBN_SELCHANGE in the first parameter, the list's window in the
-        // second.
-        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(COPCSettingsDlg::kItemList, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(List(COPCSettingsDlg::kItemList)->m_hWnd));
+        Pick(COPCSettingsDlg::kItemList, row.item);
         EXPECT_EQ(Entries(COPCSettingsDlg::kTypeList).size(), row.types);
         EXPECT_EQ(Selected(COPCSettingsDlg::kTypeList), "<none>");
         EXPECT_EQ(Shown(COPCSettingsDlg::kItemPath), "");
@@ -235,6 +297,24 @@
     EXPECT_EQ(opc.AccNcMappingsActivated(), 1);
     m_page.reset();  // the settings window cancelled: no SaveSettings
     EXPECT_EQ(opc.AccNcMappingsActivated(), 1);
+    opc.Release("test");
+}
+
+TEST_F(OpcSettingsTest, TheMappingIsSwitchedOffAtOnceToo)
+{
+    COpcDatabase& opc = COpcDatabase::GetInstance();
+    opc.AddRef("test");
+    Open();
+    // The default records have the mapping on.
+    EXPECT_EQ(m_page->IsDlgButtonChecked(COPCSettingsDlg::kMapAccNc), BST_CHECKED);
+    MarkField(5);
+    m_page->Down();
+    EXPECT_EQ(m_page->IsDlgButtonChecked(COPCSettingsDlg::kMapAccNc), BST_UNCHECKED);
+    EXPECT_EQ(opc.AccNcMappingsActivated(), 0);
+    m_page.reset();  // the settings window cancelled: no SaveSettings
+    EXPECT_EQ(opc.AccNcMappingsActivated(), 0);
+    Open();
+    EXPECT_EQ(m_page->IsDlgButtonChecked(COPCSettingsDlg::kMapAccNc), BST_UNCHECKED);
     opc.Release("test");
 }
 
